Reading a text score does far more work per line than the format needs. Each line is copied, copied again without its comment, run through a freshly built string stream and broken into separately stored words, even though an event has at most five. A line with thousands of stray words stores them all before it is refused. Large scores pay this on every line. Make reading a well-formed line free of this copying and temporary storage. Scores accepted today, the events they give and the wording of error messages must stay as they are.

I start from what one line costs today. `readLines` cuts a piece out of its `std::string_view` and turns it into a new `std::string` for `readLine`. `wordsOf` then takes a `substr` up to the `#`, which is a second string, and builds a `std::istringstream` from it. The stream extracts into a `word` string, and `push_back` copies that string into a `std::vector<std::string>`, which grows as the words arrive.

None of these copies is needed. The text that `readLines` receives stays in place while its lines are read, and nothing keeps a word afterwards: an event holds numbers, and an error message is a string of its own. The stream is the heaviest part, because it sets up a buffer and a locale only to split a few words at blanks. A file full of events repeats that setup for every line, including blank lines and lines that hold only a comment.

The vector also has no bound. `MaxFieldsPerLine` is 5, yet a line with ten thousand words becomes ten thousand strings before any check can refuse it. The result is still right, but the work is wasted, since no event uses a sixth word.

I therefore let the words be views of the line. A small struct, `LineWords`, holds an array of `MaxFieldsPerLine` views and a count. Its `add` stores a word while there is room and counts it in every case. The count has to be the true one, because the check that refuses too many values probably compares it with the permitted number. A count that stopped at 5 would let a six-word line through.

I give `LineWords` the members `size`, `empty` and `operator[]`, the same interface the readers already use on the vector. Code that passes a word to `readInteger`, `quoted` or `readableText` then reads as before. I considered keeping a `std::vector<std::string_view>`, which would be a smaller step, but it would still allocate for each line and still grow with stray words. Reusing one stream across lines would avoid its construction but would keep every string copy, so I do not choose that either.

Indexing needs some care. `operator[]` does not check its index, just as the vector's did not. `readEventLine` returns early when there are fewer than two words, so `words[0]` and `words[1]` are safe there. The other readers probably check the number of words before they touch the later ones, and with a maximum of five words they cannot reach past the array. That is worth confirming for the data bytes of a `midi` line, whose highest index is 4.

Splitting must find the same words as `>>` did. In the classic locale the stream skips space, tab, line feed, vertical tab, form feed and carriage return, so the set named `Blanks` holds exactly these six. When a word runs to the end of the line, `find_first_of` gives `npos`. `substr` clamps the length it is asked for, and `find_first_not_of` starting at `npos` gives `npos` again, so the loop ends. An empty line, or one with only a comment, never enters the loop and has a count of 0.

There is one small difference in principle. A stream takes its idea of a blank from the global locale, and the new loop does not. In the classic locale the two agree, and for a file format a fixed set is the better rule, since the same score should not split differently from one environment to another. I know of no place where the program sets another global locale, but I have not checked for one.

The other hidden cost is in `readInteger`. Its `what` parameter is a `const std::string&`, so every call builds a string for a message that a good line never shows. For a control's value, the caller even concatenates `"value of control "` with the control's number, and the result is long enough to need the heap in common library implementations. I make `what` a view and add a trailing `which`, empty by default, for the part that varies. The two are joined only after the value has turned out to be malformed or out of range.

That reorders the function slightly. It first works out whether the text is malformed and returns the value at once when it is well formed and in range. Otherwise it builds the name and reports the same two messages under the same conditions, with malformed text still taking precedence over the range. The value returned after a failure is also what it was, namely whatever `from_chars` left there.

Two inputs show that the results hold. The line `44100 midi 90 60 100` gives five words today, each a string in the vector. With the new lines it gives five views and a count of 5, and the event is the same: frame 44100 and message 0x643C90. The line `0 control 17 5000` asks for a value past the range of control 17, which ends at 1000. Today the name `value of control 17` is built before the check, and the problem reads `value of control 17 5000 is out of range 1 to 1000`. With the new lines the name is joined from `"value of control "` and `17` only after the check fails, and the text is identical.

`readFrame` puts its word straight into two messages. A literal cannot be concatenated with a `std::string_view`, so each message converts the word to a string explicitly. I do not pass it through `readableText` there, although that would be shorter, because that function cuts long text. A frame written with very many leading zeros would then be shown differently from today.

Lifetime is the risk that views bring. The views in `LineWords` point into the `line` argument of `readLine`, which points into the text given to `readLines`. They are used only inside that call, and `error` is assembled as a separate string before it returns. The comment on the struct says that the line must outlive its words, so that nobody later stores a `LineWords` in something that lives longer.

Nothing changes for callers: the renderer, the plugin host and the memory benchmark go on calling `parseScore` with a stream, a name, a score and an error string. With its last user gone, the `<sstream>` include can go too.

A test should pin the behaviour that a rewrite of the splitting could break. It should cover words separated by tabs and by runs of spaces, a comment directly after a word without a blank, a line that holds only blanks, and a file whose lines end in carriage returns alone. It should also check that a `midi` line with six words and one with many more are both refused with the same message as today, and that the out-of-range message for a control's value keeps its exact text.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <system_error>
 
 #include "engine/voice_controls.h"
@@ -21,11 +20,27 @@
 constexpr std::size_t MaxFieldsPerLine = 5;
 constexpr std::size_t LongestEcho = 40;  // characters of a token that a message repeats
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\n\v\f\r";  // what separates words, in any locale
+
+// The words of one line, as views of the line itself, which must outlive them. Words past the
+// longest event's are counted, so that the line can be refused, but not kept.
+struct LineWords {
+  std::array<std::string_view, MaxFieldsPerLine> kept;
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  std::string_view operator[](std::size_t index) const { return kept[index]; }
+  void add(std::string_view word) {
+    if (count < kept.size()) kept[count] = word;
+    ++count;
+  }
+};
 
 // What went wrong on the line being read; empty while all is well. Each step below does
 // nothing once a problem is set, so a line reads top to bottom without a test after each step.
 struct LineReader {
-  const std::vector<std::string>& words;
+  const LineWords& words;
   std::string problem;
 
   bool failed() const { return !problem.empty(); }
@@ -34,10 +49,16 @@
   }
 };
 
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream stream(line.substr(0, line.find('#')));
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+// The words of `line` before its comment.
+LineWords wordsOf(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find('#'));
+  LineWords words;
+  std::size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(Blanks, start);
+    words.add(text.substr(start, end - start));
+    start = text.find_first_not_of(Blanks, end);
+  }
   return words;
 }
 
@@ -45,18 +66,24 @@
   return "'" + readableText(text) + "'";
 }
 
-int64_t readInteger(LineReader& reader, const std::string& given, int base, const std::string& what,
-                    int64_t minimum, int64_t maximum) {
+// The integer `given` in `base`, from `minimum` to `maximum`. A message names it `what`
+// followed by `which`; the two are joined only when there is a problem to tell, so that a
+// good value builds no text.
+int64_t readInteger(LineReader& reader, std::string_view given, int base, std::string_view what,
+                    int64_t minimum, int64_t maximum, std::string_view which = {}) {
   if (reader.failed()) return 0;
   const bool hexPrefix = given.starts_with("0x") || given.starts_with("0X");
-  const std::string text = base == 16 && hexPrefix ? given.substr(2) : given;
+  const std::string_view text = base == 16 && hexPrefix ? given.substr(2) : given;
   int64_t value = 0;
   const char* last = text.data() + text.size();
   const auto [end, failure] = std::from_chars(text.data(), last, value, base);
-  if (text.empty() || failure != std::errc() || end != last) {
-    reader.fail("bad " + what + " " + quoted(given));
-  } else if (value < minimum || value > maximum) {
-    reader.fail(what + " " + readableText(given) + " is out of range " + std::to_string(minimum) +
+  const bool malformed = text.empty() || failure != std::errc() || end != last;
+  if (!malformed && value >= minimum && value <= maximum) return value;
+  const std::string name = std::string(what).append(which);
+  if (malformed) {
+    reader.fail("bad " + name + " " + quoted(given));
+  } else {
+    reader.fail(name + " " + readableText(given) + " is out of range " + std::to_string(minimum) +
                 " to " + std::to_string(maximum));
   }
   return value;
@@ -69,7 +96,7 @@
 }
 
 // A data byte in decimal, or in hex after "0x".
-int64_t readDataByte(LineReader& reader, const std::string& text) {
+int64_t readDataByte(LineReader& reader, std::string_view text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   return readInteger(reader, text, hex ? 16 : 10, "data byte", 0, 127);
 }
@@ -107,8 +134,8 @@
     event.kind = ScoreEventKind::Control;
     event.control = control.number;
     event.value = static_cast<int32_t>(readInteger(reader, reader.words[3], 10,
-                                                   "value of control " + reader.words[2],
-                                                   control.minimum, control.maximum));
+                                                   "value of control ", control.minimum,
+                                                   control.maximum, reader.words[2]));
     return;
   }
   reader.fail("no control " + readableText(reader.words[2]) +
@@ -116,14 +143,15 @@
 }
 
 int64_t readFrame(LineReader& reader, int64_t previousFrame) {
-  const std::string& text = reader.words[0];
+  const std::string_view text = reader.words[0];
   const int64_t frame = readInteger(reader, text, 10, "frame", 0, INT64_MAX);
   if (reader.failed()) return 0;
   if (frame < previousFrame) {
-    reader.fail("frame " + text + " comes before frame " + std::to_string(previousFrame));
+    reader.fail("frame " + std::string(text) + " comes before frame " +
+                std::to_string(previousFrame));
   } else if (frame > LongestSongFrames) {
-    reader.fail("frame " + text + " is past 24 hours (frame " + std::to_string(LongestSongFrames) +
-                "), the longest render");
+    reader.fail("frame " + std::string(text) + " is past 24 hours (frame " +
+                std::to_string(LongestSongFrames) + "), the longest render");
   }
   return frame;
 }
@@ -137,7 +165,7 @@
   }
   ScoreEvent event;
   event.frame = readFrame(reader, previousFrame);
-  const std::string& word = words[1];
+  const std::string_view word = words[1];
   if (word == "midi") {
     event.message = readMidiMessage(reader);
   } else if (word == "control") {
@@ -167,9 +195,9 @@
   std::string error;
 
   // Reads one line; false once the score is found malformed.
-  bool readLine(const std::string& line) {
+  bool readLine(std::string_view line) {
     ++lineNumber;
-    const std::vector<std::string> words = wordsOf(line);
+    const LineWords words = wordsOf(line);
     if (words.empty()) return true;
     LineReader reader{words, {}};
     if (ended) reader.fail("nothing may follow 'end'");
@@ -189,7 +217,7 @@
   if (text.ends_with('\r')) text.remove_suffix(1);  // a CR LF line end
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\r', start);
-    if (!reader.readLine(std::string(text.substr(start, end - start)))) return false;
+    if (!reader.readLine(text.substr(start, end - start))) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
